When playback starts or seeks to just before a cut, the sound left in the current segment cannot be read until the next segment's file has been opened, so a slow file delays sound that is already decoded. Sound before a cut should be readable without that wait. Also, finished() should be true as soon as the timeline's last sample is read, even when the timeline ends exactly where a block does.

The worker in run() asks produce() for room frames, up to kBlockFrames, and takes the lock to push the block only once produce() returns. A result shorter than room is read as the end of the timeline, so produce() has to carry on across segment boundaries to fill the block. Entering a segment most probably opens its file, which means that the frames from before the cut sit in the local block while the next file is opened. The reader sees none of them until then. This hurts most right after a seek, when the ring is empty and there is nothing else to play.

The second problem comes from the same test, produced < room. If the last block ends exactly at the end of the timeline, produced equals room and ended_ stays false until a later pass produces nothing. The audio feed checks for available() being 0 while finished() is false, so in that window a timeline that is over looks like one that is waiting for sound.

I limit each block to the next entry in boundaries_ after position_, and I set ended_ from position_ instead of from a short block. Making produce() itself return at a cut would also work, but its declaration promises fewer frames only at the end of the timeline, and that promise is worth keeping. With the limit applied in run(), produce() still delivers what it is asked for. Shrinking kBlockFrames would only make the withheld stretch shorter. Both boundaries_ and position_ are worker-only state, so they can be read without the lock. ended_ is still written under the lock, after the generation check and together with the push, so a stale block cannot mark a newer request as ended.

Take boundaries 0, 44100 and 88200 with a start at 43100 and an empty ring. Today the first request is for 4096 frames, of which 1000 lie before the cut and 3096 after it, and available() stays 0 until all of them are ready. With the limit, the first block is 1000 frames and is pushed at once; the next one starts at 44100 and asks for 4096. Now take a timeline of 16384 frames that is played from 0 and not read until the ring is full. Four blocks of 4096 fill it, yet ended_ is false after the fourth, so a reader that drains the ring can still get false from finished(). With the new check, ended_ becomes true together with the fourth push.

Segments of zero samples share a boundary value, and upper_bound steps past all the equal entries, so the limit is above 0 anywhere before the end. At the end, or for an empty timeline, no later boundary exists, so the block is 0 frames and ended_ is set in that pass. A test should let the ring fill with a timeline of exactly 16384 frames, read it all in one call and expect finished() straight away. The existing comparisons of samples across joined segments should hold, because only the block sizes differ.

@@ -22,6 +22,17 @@
 
 void fillSilence(float* out, std::size_t frames) {
     std::fill_n(out, frames * TimelineAudioSource::kChannels, 0.0f);
+}
+
+// The length of the next block: up to `room` frames from `position`, but not past the next
+// boundary. With boundaries 0, 1000, 3000, a position of 900 gives at most 100 frames and a
+// position of 1000 at most 2000. Zero at the end of the timeline.
+std::size_t framesWithinSegment(const std::vector<std::int64_t>& boundaries, std::int64_t position,
+                                std::size_t room) {
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), position);
+    if (next == boundaries.end())
+        return 0;
+    return std::min(room, static_cast<std::size_t>(*next - position));
 }
 
 } // namespace
@@ -141,13 +152,19 @@
         // frames.
         const std::size_t room = std::min(kCapacityFrames - size_, kBlockFrames);
         lock.unlock();
-        const std::size_t produced = produce(block.data(), room);
+        // A block stops at a cut, so the sound before it is in the ring, ready to read, while the
+        // next segment's file is opened for the block after.
+        const std::size_t wanted = framesWithinSegment(boundaries_, position_, room);
+        const std::size_t produced = produce(block.data(), wanted);
+        const bool atEnd = !(position_ < boundaries_.back());
         lock.lock();
         // A restart while this block was made: it belongs to the old request.
         if (generation != generation_)
             continue;
         push(block.data(), produced);
-        if (produced < room)
+        // Set together with the last samples, so finished() is true once they are read, also when
+        // the timeline ends exactly where a block does.
+        if (atEnd)
             ended_ = true;
     }
 }
